The methods of `TzvSqlTableProxy` that search the stored indices each write out the same steps: the nil test, the loop over the index numbers, and a flag-driven loop over the key fields. `HasKeyOn`, `HasUniqueKeyOn`, `IndexOnFields`, `AnyKeyRefersTo` and their neighbours therefore bury the one rule in which they differ, and a change to the search has to be repeated in each of them. Rewrite these searches so that the walk is stated once and each method reads as its own rule. Names, answers, index order, exceptions and message texts must stay exactly as they are for callers.

The index catalogue asks several questions that are really one question: which is the first stored index that satisfies a rule? `GetIndexIndex`, `HasKeyOn`, `HasUniqueKeyOn`, `IndexNameByProperty`, `IndexOnFields`, `AnyKeyRefersTo` and `CheckThatUniqueKeyDoesNotExist` all have this shape. Each one writes its own loop from 0 to `IndexCount()`, fetches the descriptor by number, and leaves at the first hit.

Inside that loop most of them carry a second one over the key fields. It is driven by a mutable flag called `all`, `same` or `uses`, which appears in the loop condition, is assigned in the body and is tested once more after the loop. The polarity differs: `all` and `same` start true and must stay true, while `uses` starts false and ends the loop when it turns true. A reader has to work this out anew in each method before the actual rule becomes clear.

The nil test for a table without stored indices is also spelled in different ways. `HasKeyOn` has it in the loop condition, `HasUniqueKeyOn` joins it with the test of `fFields`, `IndexNameByProperty` wraps the whole search in an `if`, and the others return early. All of these are correct today, so this is no bug fix. The cost is that a further search has to copy one of the variants, and a copy that forgets the nil test or the filter test still looks plausible.

I put the walk into small function templates in the unnamed namespace at the top, next to `NullRulePasses`. `IndexPositionWhere` returns the position of the first index that a test accepts, or -1, and it takes care of the nil catalogue. `FirstIndexWhere` returns the descriptor instead. `LeadingKeyFieldsMatch` checks the first so many fields of a key, and `AnyKeyFieldMatches` asks whether some field passes.

Two forms of the index search are needed because `GetIndexIndex` promises a position, while the other methods want the descriptor or just a yes or no. I could let the descriptor form serve everyone and read the position from the descriptor's `Number()`, but that assumes the number always equals the position in the catalogue. That is probably so, yet nothing in these searches depends on it today, and I see no reason to start.

I choose templates over `std::function` parameters. The lambdas can then be inlined, and the tests involve no allocation or indirect call of their own. `GetIndexIndex` already tries the exact name first to avoid case folding, which shows that its cost matters. Both of its passes stay, in the same order: an exact match anywhere in the catalogue still wins before `zvSameFieldName` is consulted.

Another possibility is to collect the unfiltered composite keys into a vector and run standard algorithms over it. That would allocate on every question and would inspect all indices even when the first one answers. It would also fit `AnyKeyRefersTo` badly, because that method must look at filtered indices too. With a test passed in, each method keeps its own decision about filters, so `AnyKeyRefersTo` goes on casting directly and the others that compare key fields go on calling `UnfilteredCompositeKey`.

`HasKeyOn` has one bound that deserves care. It compares as many positions as the smallest of the key's field count, `wanted` and `aStopAt`. Keys with fewer than `wanted` fields are refused just before that, so the key's field count can never be the smallest value on its own, and `std::min(wanted, aStopAt)` gives the same bound. Take the list (a, b, c) with `aStopAt` 2 and a key on (a, b, d): the present lines compute the minimum of 3, 3 and 2, compare a and b, and answer true. The new lines compute the minimum of 3 and 2, compare the same two positions, and answer true as well. For a key on (b, a, c) both refuse at position 0.

An empty list keeps its present meaning too. In `HasKeyOn` the bound is then 0 at most, the loop finds nothing to refuse, and any unfiltered composite key gives true; `LeadingKeyFieldsMatch` answers true for a count of 0 and below, so this holds. `HasUniqueKeyOn` must not accept a key without fields in that way, so its explicit test of the field count stays in front of the comparison. `IndexOnFields` still refuses an empty list before it searches.

The order of the tests inside a key field matters as well. In `HasKeyOn` and `HasUniqueKeyOn` the field number is checked against 0 and `FieldCount()` before it is used to fetch a descriptor, and both lambdas keep that order in one short-circuited expression. In `IndexOnFields` the range order is still judged on the first key field alone, before any other field is compared. The flag `rangeOrderBroken` simply becomes an early refusal.

`AnyKeyRefersTo` shows the gain most plainly. Suppose the column has field number 1 and an index named ByAB has a key on fields 0 and 1, without a constraint name. Today `uses` is false after field 0 and true after field 1, the loop stops, and `aRefKey` becomes "Index: ByAB - Constraint: " with nothing after the colon. With `AnyKeyFieldMatches` the same two fields are asked in the same order and the same text is built. When no index uses the column, `aRefKey` is left untouched, as now.

`IndexesOnField` is different, because it collects names instead of stopping at the first hit, and without `aMustHaveNulls` it ends the whole search when a qualifying index filters NULLs in some segment. Forcing it into the first-match form would hide that rule, so its outer loop stays. Just the inner loop that computes `filtersNulls` is replaced, and the `break` remains a `break` of the outer loop. I add a comment there, since a reader could easily take it for a mistyped `continue`.

One internal difference remains. `IndexNameByProperty` now folds the property string even when the table has no stored indices, where it skips that work today. The result cannot depend on it: the search finds nothing, and the caller gets the empty name or the exception according to `aAcceptFailure`. Avoiding one case fold on such a table is not worth another branch.

The signatures do not change, so callers need nothing. The ALTER TABLE code that asks `AnyKeyRefersTo` and `CheckThatUniqueKeyDoesNotExist`, and the ordering code that asks `HasUniqueKeyOn`, keep their contracts. The existing tests already ask `IndexNameByProperty` for "uq_idcode" and put cases to `HasKeyOn`, and they should pass untouched. If I strengthen anything, I would pin a table without stored indices, a filtered index that `AnyKeyRefersTo` must still report, a list longer than the key, and the early end in `IndexesOnField`, as these are the points where a shared walk could go wrong unnoticed.

@@ -69,6 +69,39 @@
                         : aKeyField->NullBehaviour() != TzvNullBehaviour::nbFilterNonNull;
 }
 
+// The position of the first stored index, in catalogue order, that aAccepts takes; -1 when it takes none. A nil
+// catalogue counts as an empty one, so callers pass ProxyIndices' answer as it is.
+template <typename TAccepts>
+int32_t IndexPositionWhere(TzvMainIndicesDescriptor* aIndices, const TAccepts& aAccepts) {
+  for (int32_t i = 0; aIndices != nullptr && i < aIndices->IndexCount(); ++i)
+    if (aAccepts(aIndices->IndexDescriptor(i))) return i;
+  return -1;
+}
+
+// The same search for callers that want the descriptor; nil when aAccepts takes no index.
+template <typename TAccepts>
+TzvIndexDescriptor* FirstIndexWhere(TzvMainIndicesDescriptor* aIndices, const TAccepts& aAccepts) {
+  const int32_t position = IndexPositionWhere(aIndices, aAccepts);
+  return position >= 0 ? aIndices->IndexDescriptor(position) : nullptr;
+}
+
+// Whether aMatches(position, key field) holds for the first aCount fields of the key. The first refusal ends the
+// comparison, and a count of 0 or below holds. The key must have at least aCount fields.
+template <typename TMatches>
+bool LeadingKeyFieldsMatch(TzvCompKeyDescriptor* aKey, int32_t aCount, const TMatches& aMatches) {
+  for (int32_t p = 0; p < aCount; ++p)
+    if (!aMatches(p, aKey->ckdGetKeyField(p))) return false;
+  return true;
+}
+
+// Whether aMatches(key field) holds for some field of the key, at whatever position.
+template <typename TMatches>
+bool AnyKeyFieldMatches(TzvCompKeyDescriptor* aKey, const TMatches& aMatches) {
+  for (int32_t p = 0; p < aKey->KeyFieldCount(); ++p)
+    if (aMatches(aKey->ckdGetKeyField(p))) return true;
+  return false;
+}
+
 // Just the list's side is folded here: aLowerName must already be in lower case, as
 // NameLowerCase() delivers it, or a match is missed.
 bool ContainsName(const std::vector<TzvString>& aList, const TzvString& aLowerName) {
@@ -105,13 +138,12 @@
 // change.
 int32_t TzvSqlTableProxy::GetIndexIndex(const TzvString& aIndexName) {
   TzvMainIndicesDescriptor* indices = ProxyIndices(stpCursor);
-  if (indices == nullptr) return -1;
   // Names are unique regardless of case: the name as stored (the usual question) answers without case folding.
-  for (int32_t i = 0; i < indices->IndexCount(); ++i)
-    if (indices->IndexDescriptor(i)->Name() == aIndexName) return i;
-  for (int32_t i = 0; i < indices->IndexCount(); ++i)
-    if (zvSameFieldName(indices->IndexDescriptor(i)->Name(), aIndexName)) return i;
-  return -1;
+  const int32_t exact =
+      IndexPositionWhere(indices, [&](TzvIndexDescriptor* aIndex) { return aIndex->Name() == aIndexName; });
+  if (exact >= 0) return exact;
+  return IndexPositionWhere(
+      indices, [&](TzvIndexDescriptor* aIndex) { return zvSameFieldName(aIndex->Name(), aIndexName); });
 }
 
 bool TzvSqlTableProxy::IndexExists(const TzvString& aIndexName) {
@@ -154,19 +186,20 @@
   TzvMainIndicesDescriptor* indices = ProxyIndices(stpCursor);
   if (fFields == nullptr) return false;
   const auto wanted = static_cast<int32_t>(aFieldList.size());
-  for (int32_t i = 0; indices != nullptr && i < indices->IndexCount(); ++i) {
-    TzvCompKeyDescriptor* key = UnfilteredCompositeKey(indices->IndexDescriptor(i));
-    if (key == nullptr || key->KeyFieldCount() < wanted) continue;
-    bool all = true;
-    for (int32_t p = 0; p < std::min({key->KeyFieldCount(), wanted, aStopAt}) && all; ++p) {
-      const int32_t field = key->ckdGetKeyField(p)->FieldNumber();
+  const auto leadsWithList = [&](TzvIndexDescriptor* aIndex) {
+    TzvCompKeyDescriptor* key = UnfilteredCompositeKey(aIndex);
+    if (key == nullptr || key->KeyFieldCount() < wanted) return false;
+    const int32_t compared = std::min(wanted, aStopAt);
+    return LeadingKeyFieldsMatch(key, compared, [&](int32_t aPosition, TzvKeyFieldDescriptor* aKeyField) {
+      const int32_t field = aKeyField->FieldNumber();
       // The range test comes first because the field number is then used to fetch a descriptor; a
       // key field that is no column of this table ends the match.
-      all = field >= 0 && field < FieldCount() &&
-            zvFieldNameLowerCase(aFieldList[static_cast<size_t>(p)]) == fFields->FieldDescriptor(field)->NameLowerCase();
-    }
-    if (all) return true;
-  }
+      return field >= 0 && field < FieldCount() &&
+             zvFieldNameLowerCase(aFieldList[static_cast<size_t>(aPosition)]) ==
+                 fFields->FieldDescriptor(field)->NameLowerCase();
+    });
+  };
+  if (FirstIndexWhere(indices, leadsWithList) != nullptr) return true;
   // External indices: their tables' index over the copied columns, whose names are this table's.
   for (const auto& [name, table] : fExternalIndices) {
     // The index table is asked through its own GetIndexProperties, where the index is a stored
@@ -193,39 +226,36 @@
 // satisfies that list; a key on (a, c) does not.
 bool TzvSqlTableProxy::HasUniqueKeyOn(const std::vector<TzvString>& aFieldList, bool aAcceptNulls) {
   TzvMainIndicesDescriptor* indices = ProxyIndices(stpCursor);
-  if (indices == nullptr || fFields == nullptr) return false;
-  for (int32_t i = 0; i < indices->IndexCount(); ++i) {
-    TzvIndexDescriptor* index = indices->IndexDescriptor(i);
-    TzvCompKeyDescriptor* key = UnfilteredCompositeKey(index);
-    // A key without fields would match every list, since the loop below would find nothing to
+  if (fFields == nullptr) return false;
+  const auto provesUnique = [&](TzvIndexDescriptor* aIndex) {
+    TzvCompKeyDescriptor* key = UnfilteredCompositeKey(aIndex);
+    // A key without fields would match every list, since the comparison below would find nothing to
     // refuse.
-    if (key == nullptr || key->KeyFieldCount() == 0) continue;
+    if (key == nullptr || key->KeyFieldCount() == 0) return false;
     // idNone is always good enough. idNull, where duplicates can arise through NULLs alone, counts
     // when the caller accepts that; an index with any other setting proves nothing about
     // uniqueness.
-    if (index->Dups() != TzvIndexDups::idNone && !(aAcceptNulls && index->Dups() == TzvIndexDups::idNull)) continue;
-    bool all = true;
-    for (int32_t p = 0; p < key->KeyFieldCount() && all; ++p) {
-      const int32_t field = key->ckdGetKeyField(p)->FieldNumber();
-      all = field >= 0 && field < FieldCount() && ContainsName(aFieldList, fFields->FieldDescriptor(field)->NameLowerCase());
-    }
-    if (all) return true;
-  }
-  return false;
+    const TzvIndexDups dups = aIndex->Dups();
+    if (dups != TzvIndexDups::idNone && !(aAcceptNulls && dups == TzvIndexDups::idNull)) return false;
+    return LeadingKeyFieldsMatch(key, key->KeyFieldCount(), [&](int32_t, TzvKeyFieldDescriptor* aKeyField) {
+      const int32_t field = aKeyField->FieldNumber();
+      return field >= 0 && field < FieldCount() &&
+             ContainsName(aFieldList, fFields->FieldDescriptor(field)->NameLowerCase());
+    });
+  };
+  return FirstIndexWhere(indices, provesUnique) != nullptr;
 }
 
 // Looks up a stored index by its constraint name, regardless of case, and returns the index's own
 // name. Indices without a constraint name are passed over, so an empty property string finds
 // nothing. On failure the caller gets an empty name or an exception, as aAcceptFailure says.
 TzvString TzvSqlTableProxy::IndexNameByProperty(const TzvString& aPropertyString, bool aAcceptFailure) {
-  if (TzvMainIndicesDescriptor* indices = ProxyIndices(stpCursor); indices != nullptr) {
-    const TzvString lower = zvFieldNameLowerCase(aPropertyString);
-    for (int32_t i = 0; i < indices->IndexCount(); ++i) {
-      TzvIndexDescriptor* index = indices->IndexDescriptor(i);
-      if (!index->ConstraintName().empty() && zvFieldNameLowerCase(index->ConstraintName()) == lower)
-        return index->Name();
-    }
-  }
+  const TzvString lower = zvFieldNameLowerCase(aPropertyString);
+  const auto bearsConstraint = [&](TzvIndexDescriptor* aIndex) {
+    return !aIndex->ConstraintName().empty() && zvFieldNameLowerCase(aIndex->ConstraintName()) == lower;
+  };
+  if (TzvIndexDescriptor* index = FirstIndexWhere(ProxyIndices(stpCursor), bearsConstraint); index != nullptr)
+    return index->Name();
   if (aAcceptFailure) return {};
   throw EzvSqlProxyException(u"No such constraint found:\"" + aPropertyString + u"\"");
 }
@@ -300,28 +330,25 @@
                                           bool aMustBeCaseSensitive) {
   if (aIndexRefs != nullptr) *aIndexRefs = 0;
   TzvMainIndicesDescriptor* indices = ProxyIndices(stpCursor);
-  if (indices == nullptr || aFieldList.empty()) return {};
+  if (aFieldList.empty()) return {};
   const auto wanted = static_cast<int32_t>(aFieldList.size());
-  for (int32_t i = 0; i < indices->IndexCount(); ++i) {
-    TzvIndexDescriptor* index = indices->IndexDescriptor(i);
-    TzvCompKeyDescriptor* key = UnfilteredCompositeKey(index);
-    if (key == nullptr || key->KeyFieldCount() < wanted) continue;
+  const auto serves = [&](TzvIndexDescriptor* aIndex) {
+    TzvCompKeyDescriptor* key = UnfilteredCompositeKey(aIndex);
+    if (key == nullptr || key->KeyFieldCount() < wanted) return false;
     // The range order is tested on the first key field alone, and a failure there rules the index
     // out before its other fields are compared.
-    const bool rangeOrderBroken = aMustSupportRangeIntervals && IsLocalCaseSensitiveText(key->ckdGetKeyField(0));
-    bool all = !rangeOrderBroken;
-    for (int32_t j = 0; j < wanted && all; ++j) {
-      TzvKeyFieldDescriptor* keyField = key->ckdGetKeyField(j);
+    if (aMustSupportRangeIntervals && IsLocalCaseSensitiveText(key->ckdGetKeyField(0))) return false;
+    return LeadingKeyFieldsMatch(key, wanted, [&](int32_t aPosition, TzvKeyFieldDescriptor* aKeyField) {
       // Fields are matched by number, so the proxies in aFieldList must belong to this table. A
       // field that is not text never ignores case: it passes the case-sensitive demand and fails
       // the case-insensitive one.
-      all = keyField->FieldNumber() == aFieldList[static_cast<size_t>(j)]->Index() &&
-            (!aMustBeCaseInsensitive || IgnoresCase(keyField)) && NullRulePasses(keyField, aMustHaveNulls) &&
-            !(aMustBeCaseSensitive && IgnoresCase(keyField));
-    }
-    if (all) return index->Name();
-  }
-  return {};
+      return aKeyField->FieldNumber() == aFieldList[static_cast<size_t>(aPosition)]->Index() &&
+             (!aMustBeCaseInsensitive || IgnoresCase(aKeyField)) && NullRulePasses(aKeyField, aMustHaveNulls) &&
+             !(aMustBeCaseSensitive && IgnoresCase(aKeyField));
+    });
+  };
+  TzvIndexDescriptor* index = FirstIndexWhere(indices, serves);
+  return index != nullptr ? index->Name() : TzvString();
 }
 
 // Collects the names of the indices that begin with this field, external ones first, and returns
@@ -362,12 +389,11 @@
     }
     if (!NullRulePasses(first, aMustHaveNulls)) continue;
     if (aMustSupportRangeIntervals && IsLocalCaseSensitiveText(first)) continue;
-    if (!aMustHaveNulls) {
-      bool filtersNulls = false;
-      for (int32_t p = 0; p < key->KeyFieldCount() && !filtersNulls; ++p)
-        filtersNulls = key->ckdGetKeyField(p)->NullBehaviour() == TzvNullBehaviour::nbFilterNull;
-      if (filtersNulls) break;
-    }
+    // A segment that filters NULLs ends the whole search, not just the look at this index.
+    if (!aMustHaveNulls && AnyKeyFieldMatches(key, [](TzvKeyFieldDescriptor* aKeyField) {
+          return aKeyField->NullBehaviour() == TzvNullBehaviour::nbFilterNull;
+        }))
+      break;
     aIndexRefs.push_back(index->Name());
   }
   return static_cast<int32_t>(aIndexRefs.size());
@@ -380,22 +406,19 @@
   TzvSqlFieldProxy* column = FieldByName(aColumnName);
   if (column == nullptr) throw EzvInternalSQLException(u"Unknown column:" + aColumnName);
   TzvMainIndicesDescriptor* indices = ProxyIndices(stpCursor);
-  if (indices == nullptr) return false;
-  for (int32_t i = 0; i < indices->IndexCount(); ++i) {
-    TzvIndexDescriptor* index = indices->IndexDescriptor(i);
+  const auto usesColumn = [&](TzvIndexDescriptor* aIndex) {
     // Cast directly, not through UnfilteredCompositeKey: an index with a filter depends on its key
     // columns just as much as one without.
-    auto* key = dynamic_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor());
-    if (key == nullptr) continue;
+    auto* key = dynamic_cast<TzvCompKeyDescriptor*>(aIndex->KeyDescriptor());
     // A column at any position of the key: the index could not be kept without it.
-    bool uses = false;
-    for (int32_t k = 0; k < key->KeyFieldCount() && !uses; ++k)
-      uses = key->ckdGetKeyField(k)->FieldNumber() == column->Index();
-    if (!uses) continue;
-    aRefKey = u"Index: " + index->Name() + u" - Constraint: " + index->ConstraintName();
-    return true;
-  }
-  return false;
+    return key != nullptr && AnyKeyFieldMatches(key, [&](TzvKeyFieldDescriptor* aKeyField) {
+             return aKeyField->FieldNumber() == column->Index();
+           });
+  };
+  TzvIndexDescriptor* index = FirstIndexWhere(indices, usesColumn);
+  if (index == nullptr) return false;
+  aRefKey = u"Index: " + index->Name() + u" - Constraint: " + index->ConstraintName();
+  return true;
 }
 
 // Raises if a stored index with idNull duplicates and a constraint name already has exactly these
@@ -403,19 +426,17 @@
 // filtered ones. Returning normally means that no such index was found.
 void TzvSqlTableProxy::CheckThatUniqueKeyDoesNotExist(const std::vector<TzvIndexFieldDef*>& aColumnList) {
   TzvMainIndicesDescriptor* indices = ProxyIndices(stpCursor);
-  if (indices == nullptr) return;
   const auto count = static_cast<int32_t>(aColumnList.size());
-  for (int32_t i = 0; i < indices->IndexCount(); ++i) {
-    TzvIndexDescriptor* index = indices->IndexDescriptor(i);
-    if (index->Dups() != TzvIndexDups::idNull || index->ConstraintName().empty()) continue;
-    TzvCompKeyDescriptor* key = UnfilteredCompositeKey(index);
-    if (key == nullptr || key->KeyFieldCount() != count) continue;
-    bool same = true;
-    for (int32_t p = 0; p < count && same; ++p)
-      same = key->ckdGetKeyField(p)->FieldNumber() == aColumnList[static_cast<size_t>(p)]->ifdFieldIndex;
-    if (same)
-      throw EzvInternalSQLException(zvFormat(u"Table %s already has a unique constraint with this set of columns", {FName}));
-  }
+  const auto hasTheseColumns = [&](TzvIndexDescriptor* aIndex) {
+    if (aIndex->Dups() != TzvIndexDups::idNull || aIndex->ConstraintName().empty()) return false;
+    TzvCompKeyDescriptor* key = UnfilteredCompositeKey(aIndex);
+    if (key == nullptr || key->KeyFieldCount() != count) return false;
+    return LeadingKeyFieldsMatch(key, count, [&](int32_t aPosition, TzvKeyFieldDescriptor* aKeyField) {
+      return aKeyField->FieldNumber() == aColumnList[static_cast<size_t>(aPosition)]->ifdFieldIndex;
+    });
+  };
+  if (FirstIndexWhere(indices, hasTheseColumns) != nullptr)
+    throw EzvInternalSQLException(zvFormat(u"Table %s already has a unique constraint with this set of columns", {FName}));
 }
 
 // Takes the larger of two sizes. Key lengths above 32 are first rounded up to a multiple of 4, so
